When a player removes one of an input's built-in keys in the controls dialog and then adds it back, the key lands at the end of the list. The list then no longer equals the default one. If the key was the first for shot or pause, help lines that name that first key now name another. A built-in key that is added back should return to its built-in position among the input's other built-in keys. Keys the player adds that are not built in for that input should still go last, and saved lists must load in exactly their stored order.

AddKey writes an accepted key to the slot at b.count[input] and increases the count, so every new key goes last, wherever it stood before. That suits a key of the player's own choosing. It is wrong for a key that the built-in table already lists for that input, because removing it and adding it back does not restore the list.

The order is not just decoration. KeyBindings has a defaulted operator==, which compares the key arrays slot by slot, so a list with the same keys in another order is a different value. TrWithKeys is documented as putting the first key of shot/decide and of pause/cancel into translated help lines, so losing the first position changes what the player reads. BoundKeyNames, which the dialog uses for its display, probably also follows the slot order.

The built-in row for the right direction shows the effect. It holds DIK_RIGHT, DIK_NUMPAD3, DIK_NUMPAD6 and DIK_NUMPAD9. Suppose the player removes DIK_NUMPAD3 and adds it again. AddKey now gives DIK_RIGHT, DIK_NUMPAD6, DIK_NUMPAD9, DIK_NUMPAD3. With the new lines the later built-in key DIK_NUMPAD6 is found at slot 1, the keys from there move up by one, and DIK_NUMPAD3 goes into slot 1. As long as RemoveKey clears the slot it frees, which it probably does, the result equals the default row again.

Keys that the player has added need a rule too. With a letter key after the four built-in ones, removing DIK_NUMPAD9 and adding it back now puts it behind the letter. No later built-in key exists to insert before, so I remember the slot after the last earlier built-in key, and DIK_NUMPAD9 goes back between DIK_NUMPAD6 and the letter. If no built-in key is left in the list, the position is the end, so the player's own keys keep their places. A key that is not built in for the input also goes to the end, as it does today.

To get this I need the position of a key in the built-in row, not just whether it is there. DefaultHas already searches that row, so I turn the search into DefaultPlace, which returns the index or -1, and keep DefaultHas as a comparison on top of it. Sorting the whole list after each addition would also work, but it would move keys the player did not touch, including those in a list loaded from an older save. Inserting one key leaves the relative order of the others alone.

DecodeKeyBindings is the place that could break without notice. It passes each stored byte through AddKey, so a saved list of DIK_RIGHT, DIK_NUMPAD6, DIK_NUMPAD9, DIK_NUMPAD3 would be reordered on load. The stored order is the player's current state, and loading should not rewrite it. I therefore have the decoder call CheckAddKey itself and append the key when the answer is None. The rules applied to each key stay the same, and so do the count checks and the final test for an empty shot or pause. The comments that say decoding goes through AddKey have to change with it.

The insertion stays inside the row, because CheckAddKey answers None only when the count is below kMaxKeysPerInput, so the highest slot written is the old count. One consequence is deliberate: removing a built-in key and adding it back can no longer be used to move it behind the other built-in keys. I accept that, because the more natural expectation is that adding a key back undoes its removal.

Tests should remove and re-add a first, a middle and a last built-in key and compare the result with DefaultKeyBindings(). They should also restore a key while a player's own key is in the list, add a built-in key to a list that holds only the player's own keys, and decode a list in an unusual order, checking that encoding it again gives the same bytes. I still have to check that no existing test or dialog code relies on a re-added built-in key being last.

@@ -1,9 +1,10 @@
 /*
  * Keeps each of the six logical inputs' key lists and the rules for changing them. A built-in
  * table seeds the lists. CheckAddKey and CheckRemoveKey judge a change, and AddKey and RemoveKey
- * apply it only when the check gives None. DecodeKeyBindings replays stored bytes through AddKey,
- * so a loaded list passes the same rules as one built in the dialog. Pad roles are derived
- * separately from the numbered joystick roles.
+ * apply it only when the check gives None. AddKey puts a built-in key back in its built-in order
+ * and any other key last. DecodeKeyBindings judges stored bytes with CheckAddKey, so a loaded list
+ * passes the same rules as one built in the dialog, but it keeps the stored order. Pad roles are
+ * derived separately from the numbered joystick roles.
  */
 #include "services/key_bindings.h"
 
@@ -34,10 +35,27 @@
     {4, {DIK_RIGHT, DIK_NUMPAD3, DIK_NUMPAD6, DIK_NUMPAD9}},
 };
 
-bool DefaultHas(int input, uint8_t key) {
+// The key's position in the input's built-in row, -1 when the row does not hold it.
+int DefaultPlace(int input, uint8_t key) {
     for (int i = 0; i < kDefaults[input].count; ++i)
-        if (kDefaults[input].keys[i] == key) return true;
-    return false;
+        if (kDefaults[input].keys[i] == key) return i;
+    return -1;
+}
+
+bool DefaultHas(int input, uint8_t key) { return DefaultPlace(input, key) >= 0; }
+
+// The slot where AddKey inserts a key the input does not have yet: before the first built-in key
+// that follows it in the built-in row, else behind the last one that precedes it, else the end.
+int SlotForNewKey(const KeyBindings& b, int input, uint8_t key) {
+    const int n = b.count[input], own = DefaultPlace(input, key);
+    int slot = n;
+    if (own < 0) return slot;
+    for (int i = 0; i < n; ++i) {
+        const int place = DefaultPlace(input, b.keys[input][i]);
+        if (place > own) return i;
+        if (place >= 0) slot = i + 1;
+    }
+    return slot;
 }
 
 // The inputs whose last key CheckRemoveKey refuses to remove.
@@ -92,9 +110,13 @@
 
 BindRefusal AddKey(KeyBindings& b, int input, uint8_t key) {
     BindRefusal r = CheckAddKey(b, input, key);
-    // CheckAddKey has shown the count is below kMaxKeysPerInput, so the append stays inside the
-    // row.
-    if (r == BindRefusal::None) b.keys[input][b.count[input]++] = key;
+    if (r != BindRefusal::None) return r;
+    // CheckAddKey has shown the count is below kMaxKeysPerInput, so moving the later keys up by
+    // one stays inside the row.
+    const int at = SlotForNewKey(b, input, key);
+    for (int i = b.count[input]; i > at; --i) b.keys[input][i] = b.keys[input][i - 1];
+    b.keys[input][at] = key;
+    ++b.count[input];
     return r;
 }
 
@@ -145,11 +167,15 @@
         // The second test is written as size - at so that it cannot wrap, because at never exceeds
         // size here.
         if (n > kMaxKeysPerInput || size - at < n) return false;
-        // Each key passes the dialog's own rules, as if added one by one.
-        for (int i = 0; i < n; ++i)
-            if (AddKey(b, input, bytes[at++]) != BindRefusal::None) return false;
-    }
-    // AddKey accepts a count byte of 0, so the rule that shot and pause are not empty is checked
+        // Each key passes the dialog's own rules, as if added one by one, but is appended here
+        // rather than by AddKey, which could change the stored order.
+        for (int i = 0; i < n; ++i) {
+            const uint8_t key = bytes[at++];
+            if (CheckAddKey(b, input, key) != BindRefusal::None) return false;
+            b.keys[input][b.count[input]++] = key;
+        }
+    }
+    // The loop accepts a count byte of 0, so the rule that shot and pause are not empty is checked
     // here. Trailing bytes also fail, and out changes only after every check passes.
     if (at != size || b.count[kBindShot] == 0 || b.count[kBindPause] == 0) return false;
     out = b;
